When a long word or text is shortened for a message box, the cut can fall inside something the reader sees as one character. An accent written as its own code point ends up on the ellipsis, a Korean syllable spelled in jamo loses its vowel, and a flag emoji is left as half a pair. Combining accents, kana voicing marks, jamo after the first of a syllable, and emoji built from several code points should be kept or dropped with their character, and should count as one with it. Text made only of single code point characters must trim as it does today.

characterStarts decides where a text may be cut. At present it records every byte that is not of the form 10xxxxxx, so each position it returns is the start of a code point. That is enough to keep the UTF-8 valid, but a code point is not always a whole character on the screen. A letter followed by U+0301 is two code points and one drawn character, and the present positions allow a cut between the two.

Both trimming functions take their positions from there. In shortenWord the keep lambda indexes at with head and with count - tail, and cutToHeight takes text.substr(0, at[mid]) plus the ellipsis. Neither looks at the text again, so whatever characterStarts calls a character is what they keep or drop. The fault therefore has one cause, and I can correct it in one place.

The case matters most for shortenWord, because the long words it receives are typically paths. Some file systems store names in decomposed form, where an accented letter is a base letter and a mark, and a Korean syllable is two or three jamo. When the tail of such a word starts at a mark, the mark is drawn on the ellipsis that now stands before it, and its own letter has disappeared.

A concrete example is the word made of a, b, c, d, e and U+0301, which is seven bytes long. Assume a width callback that gives 10 to each letter and to the ellipsis and 0 to the mark, and a limit of 30. The present positions are 0, 1, 2, 3, 4, 5 and 7, so count is 6. The search tries 4 kept characters, which measures 40 and is too wide. It then tries 3, which measures 30 and is accepted. The result is a, b, the ellipsis and a bare U+0301.

With the new positions 0, 1, 2, 3, 4 and 7, count is 5 and the mark belongs to the e. The search tries 3 kept characters, which gives a, b, the ellipsis and the accented e. That measures 40, so it falls back to 2. The result is a, the ellipsis and the accented e, which measures 30. It fits the same limit, and every mark sits on the letter it was written for.

In cutToHeight the clearer example is a flag. Take the text a, b and the two regional indicators of one flag, at four bytes each. The present positions are 0, 1, 2, 6 and 10. If the first three code points with an ellipsis fit and a fourth does not, the result ends in a single indicator, which is not a flag at all. The new positions are 0, 1, 2 and 10, so in the same situation the text is cut after the b.

I considered repairing the cut afterwards, by moving it back in each trimming function whenever it lands before a mark. That would need the same knowledge in two functions, and in shortenWord it would be needed on both sides of the ellipsis. The count would also still be in code points, so the rule that keeps one character on each side could be met by a mark alone. Changing what characterStarts returns avoids all of this.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for a message box. I use a short table of ranges for code points that belong to the character before them. It holds combining accents, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, tags and the zero width joiner. In a decomposed syllable the vowel and the final always follow the first consonant, so putting their ranges in the table covers it without a separate syllable rule.

Two cases cannot be expressed as a range. The zero width joiner also binds the code point after it, so characterStarts has to remember the previous code point. Regional indicators form flags in pairs, so it has to count how many have come in a row and join every second one. Four indicators in a row then make two flags with a permitted cut between them, rather than one unbreakable run.

To compare against the table I need the code point's value and not only its first byte, so a small decoder is required. Malformed text must not make it read past the end of the string. When a continuation byte is missing, or the lead byte is not a valid one, it returns 0, which lies in none of the ranges. The position is then recorded as it is today, unless the code point before it is a joiner. Stray continuation bytes are still skipped.

A text that begins with a mark has nothing for the mark to join. I record the first code point's position regardless, so that such a text still has a start of its own. Without this, at[0] would point past the mark, and the fallback of zero kept characters in cutToHeight would keep the mark in front of the ellipsis instead of giving the ellipsis alone.

The limits in shortenWord now count drawn characters. Two letters with an accent each are four code points today, so the word can be reduced to the first letter, the ellipsis and the last accent. With the new count it has two characters, high is 1, and the word comes back whole even if it is wider than the limit. That follows the existing rule for words of fewer than three characters, and dropping nothing is better than that result. The comments on these limits should say what they now count.

For callers the signatures stay the same. The message box window shortens long words first and then cuts the result to the screen height, so both steps benefit. A trimmed text can be a little shorter than before, because a character that does not fit whole is now left out whole. For text in which no code point joins another, the positions are the same as now. The scan costs little, since code points below U+0300 are answered before the table is searched.

Tests should pin down the accented word above with its exact result, and a two-letter word with two accents that comes back unchanged. For cutToHeight they should cover a flag, two adjacent flags, an emoji sequence with a joiner and a decomposed Korean syllable, using a height callback that depends on the length of the text. A truncated sequence at the end of the text is worth a case as well, and so is a precomposed accented letter, which has to give the same result as today.

@@ -3,12 +3,14 @@
  * caller passes in, so no font or window is touched here. The layout settles the text width first,
  * then the height at that width, and derives the window size and frames from both. The two
  * trimming functions search by halves for the largest number of characters that fits, cutting only
- * where a UTF-8 character starts.
+ * where a character as the reader sees it starts: a combining accent stays with its letter, and an
+ * emoji built from several code points stays whole.
  */
 #include "ui/windows/MessageBoxLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,13 +20,81 @@
 
 bool isBreak(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Where each character of a UTF-8 text starts, and its end.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents: a decomposed e acute is e and U+0301
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which follow the first consonant
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7C6},    // Hangul vowels of old texts
+    {0xD7CB, 0xD7FB},    // Hangul finals of old texts
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Joins the code point after it too, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators, two of which make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+bool isIn(char32_t point, const CodePointRange& range) { return point >= range.first && point <= range.last; }
+
+bool joinsPrevious(char32_t point) {
+  // Most text lies below the first range and needs no search.
+  if (point < kJoinedToPrevious[0].first) return false;
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [point](const CodePointRange& range) { return isIn(point, range); });
+}
+
+// Bytes of the form 10xxxxxx continue a code point.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `i`, or 0, which is in none of the ranges, if it is malformed.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+  char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if (k >= text.size() || !isContinuationByte(text[k])) return 0;
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return point;
+}
+
+// Where each character of a UTF-8 text starts, and its end. A character is what the reader sees as
+// one: a one-byte letter followed by e and U+0301 gives 0, 1 and the end, 4.
 std::vector<std::size_t> characterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  // Bytes of the form 10xxxxxx continue a character and are skipped: a one-byte letter followed by
-  // a two-byte one gives 0, 1 and the end, 3.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  char32_t previous = 0;
+  std::size_t flagLetters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(text[i])) continue;
+    const char32_t point = codePointAt(text, i);
+    // Every second flag letter in a row ends a flag, so four of them are two flags.
+    flagLetters = isIn(point, kFlagLetters) ? flagLetters + 1 : 0;
+    const bool endsFlag = flagLetters > 0 && flagLetters % 2 == 0;
+    const bool joined = joinsPrevious(point) || previous == kZeroWidthJoiner || endsFlag;
+    // A mark at the very beginning has nothing to join and starts a character itself.
+    if (!joined || starts.empty()) starts.push_back(i);
+    previous = point;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -37,13 +107,15 @@
     // An odd count gives the extra character to the head: 5 kept of 10 leaves the first three and
     // the last two.
     const std::size_t head = (n + 1) / 2;
+    // The tail starts with a whole character, so no accent is left to land on the ellipsis.
     const std::size_t tail = n - head;
     return word.substr(0, at[head]) + kEllipsis + word.substr(at[count - tail]);
   };
   // The most characters kept that still fit; at least one each side of the ellipsis.
   std::size_t low = 2, high = count > 0 ? count - 1 : 0;
-  // Words of fewer than three characters come back whole. For longer ones two kept characters are
-  // the floor, returned even if they are wider than the limit.
+  // Words of fewer than three characters come back whole, and so do two letters with a combining
+  // accent each, which are four code points but two characters. For longer words two kept
+  // characters are the floor, returned even if they are wider than the limit.
   if (high < low) return word;
   while (low < high) {
     // Rounded up so that the search ends: with 2 and 3 left it tries 3, while rounding down would
@@ -89,7 +161,8 @@
   if (heightOf(text, width) <= height) return text;
   const std::vector<std::size_t> at = characterStarts(text);
   // Zero kept characters, the ellipsis alone, is the fallback and is not measured. The search
-  // relies on the height not shrinking as the text grows.
+  // relies on the height not shrinking as the text grows. A flag or a joined emoji that does not
+  // fit whole is left out whole.
   std::size_t low = 0, high = at.size() - 1;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
